The wait-source tests do not check what happens when the descriptor of an installed source changes through SetThreadWaitSourceFd. That call matters when a window system connection appears only after its source is in place, and a mistake in it would leave a thread asleep while input waits, or spinning on a stale descriptor. The tests should establish that a descriptor given later wakes the wait, that a replaced or withdrawn descriptor no longer does, and that the source keeps its pump and its interval across the change. A failure must show up as a failed check, not a hang.

The tests here install a source with SetThreadWaitSource and leave its descriptor as it was at installation. The header also declares SetThreadWaitSourceFd, which changes the descriptor of the installed source because a window system connection may appear only once its first window exists. No test calls it, so it could do nothing at all and this suite would still pass. That is the gap I want to close.

Three things can go wrong in such a call, and they fail differently. The new descriptor may never reach the poll, and then the thread sleeps through its input. The old descriptor may stay in the poll, and then a readable leftover makes the wait spin. Or the change may rebuild the source and lose its pump or its interval on the way. I want each of these to have a test that fails for that reason.

The first case needs a send that arrives while the wait is already blocked. The GetMessage test does this with a thread that sleeps 50 ms and then calls Send, and the test with two sources does the same with 30 ms. Two of my cases need the same thing, so I would end up with four copies of one small lambda. I prefer to give FakeConnection a SendAfter that takes the delay in milliseconds and returns the thread.

Both existing tests can use SendAfter without any change in what they check. In the GetMessage test the thread variable is declared outside the inner block and joined after it, so assigning the returned thread to it keeps that arrangement. The comment on why the delay exists belongs to that test, so it stays beside the call. The two-source test keeps its 30 ms and its join directly after GetMessage.

The returned thread uses the connection through its this pointer, so the connection must outlive it. I considered a wrapper that joins in its destructor, but the tests already join explicitly, and a plain std::thread fits them with less machinery. The cost is that a fatal assertion between the start and the join would destroy a joinable thread. In the new tests I therefore use only EXPECT checks in that stretch.

Next is how to wait. GetMessage blocks until there is a message, so if the new descriptor is never polled, a test built on it hangs instead of failing. MsgWaitForMultipleObjects with an empty event list takes the same queue input and accepts a limit. With no events, input is reported as WAIT_OBJECT_0, because the index for input is the number of events.

The return value alone is not enough, though. The header says the pump runs again each time the wait wakes, and a wait that reaches its limit may well pump once more before it gives up. That late pump would drain the connection, post the message and let the wait report input, even though the descriptor was never polled. So the elapsed time has to be part of the condition.

I put this into InputEndsTheWaitEarly, which waits up to 5000 ms and demands both WAIT_OBJECT_0 and less than 2500 ms on GetTickCount64. With a working descriptor change and a send after 50 ms, the wait ends at roughly 50 ms and the helper returns true. If the change were ignored, the wait would run to about 5000 ms, and the helper would return false whether the result was a timeout or late input. The wide distance between 50 and 2500 leaves room for a slow machine.

The first new test installs the source with -1 and peeks once, so the source is really in use before the descriptor arrives. It then hands over conn.fd and starts the delayed send. After the wait it retrieves the message and checks for kFromPump with 42, which shows that the original pump is still the one running. If the sending thread happens to run before the wait starts, the first pump finds the input and the test still passes, so scheduling cannot make it flaky in that direction.

The second test covers replacement. Input is sent on the old connection and deliberately never drained, so that descriptor stays readable throughout. The pump only drains the new connection. If the old descriptor were still polled, each sleep would end at once and the pump would run over and over for about 50 ms, far past the bound of ten. When the replacement works, I expect about two pumps, one before the wait blocks and one when the new descriptor wakes it.

The third test covers withdrawal, where -1 means no descriptor, as it does at installation. Again the connection is readable and stays unread, and the pump merely counts. A wait of 50 ms must return WAIT_TIMEOUT, because nothing is posted. The count must be at least one, since the pump still belongs to the wait, and at most ten, since a descriptor that was still polled would turn those 50 ms into a busy loop. Having the pump drain the connection would hide exactly the failure I am after.

The interval gets its own test beside the one for a source without a descriptor. It starts from the same source with -1 and 10 ms, then gives it the descriptor of an idle connection and waits 105 ms. I reuse the bounds of the neighbouring test, from 5 to 40 pumps, because the expected count is the same at about ten. If the change reset the interval to INFINITE, nothing would wake the wait before its end, and the count would stay at around one or two, below the lower bound.

In each new test the source is cleared before the locals that its pump captures go out of scope. That is the rule stated in the comment at the top of the file, and it matters more here because the tests run on one thread and a forgotten source would be pumped by the next test. Where a window exists, it is destroyed after the source is cleared, so no pump can post to a dead window.

The opening comment describes a source as a descriptor with a pump and an optional interval, which reads as if the descriptor were fixed. I extend it to say that the descriptor of the source set by SetThreadWaitSource can be changed while the source stays installed. Everything else rests on declarations that are already there: the new checks follow from what the header promises about descriptors, pumps and intervals, and nothing outside the tests has to change for them.

@@ -1,7 +1,9 @@
 /*
  * Checks how a thread's message waits drive the sources registered with them. A source is a
- * descriptor, or -1 for none, with a pump callback and an optional interval. Waiting for messages
- * runs the pumps, and a pump that finds input posts a message, which the same wait then returns.
+ * descriptor, or -1 for none, with a pump callback and an optional interval. The descriptor of the
+ * source set by SetThreadWaitSource can be changed while the source stays installed. Waiting for
+ * messages runs the pumps, and a pump that finds input posts a message, which the same wait then
+ * returns.
  * The pumps capture locals of the test by reference, so a source has to be removed before those
  * locals go.
  */
@@ -38,7 +40,24 @@
     uint64_t n = 0;
     return read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
   }
+  // Sends from another thread after a delay, so that the caller can block in a wait first. The
+  // caller joins the thread before the connection goes.
+  std::thread SendAfter(int ms) {
+    return std::thread([this, ms] {
+      usleep(ms * 1000);
+      Send();
+    });
+  }
 };
+
+// Waits for queue input and tells whether it came long before the limit. The time counts as well
+// as the result, because a wait that reaches its limit may pump once more and find the input only
+// then. The limit turns a missed wake-up into a failure instead of a hang.
+bool InputEndsTheWaitEarly() {
+  const uint64_t start = GetTickCount64();
+  const uint32_t result = MsgWaitForMultipleObjects({}, 5000);
+  return result == WAIT_OBJECT_0 && GetTickCount64() - start < 2500;
+}
 
 // User plus system time of the calling thread alone, so other threads do not distort the figure.
 double CpuSeconds() {
@@ -57,12 +76,9 @@
       ++pumps;
       if (conn.Drain()) PostMessage(wnd, kFromPump, 42, 0);
     });
-    t = std::thread([&] {
-      // The delay lets GetMessage pump once and block first; an earlier send could be found by
-      // that first pump, and the descriptor's wake-up would go untested.
-      usleep(50 * 1000);
-      conn.Send();
-    });
+    // The delay lets GetMessage pump once and block first; an earlier send could be found by
+    // that first pump, and the descriptor's wake-up would go untested.
+    t = conn.SendAfter(50);
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg));
     EXPECT_EQ(msg.message, kFromPump);
@@ -106,6 +122,20 @@
   EXPECT_LE(pumps, 40);
 }
 
+TEST(WaitSource, ChangingTheDescriptorKeepsTheInterval) {
+  FakeConnection idle;
+  int pumps = 0;
+  SetThreadWaitSource(
+      -1, [&] { ++pumps; }, 10);
+  SetThreadWaitSourceFd(idle.fd);
+  EXPECT_EQ(MsgWaitForMultipleObjects({}, 105), WAIT_TIMEOUT);
+  ClearThreadWaitSource();
+  // Nothing is sent, so only the interval can wake the wait: about ten times, as without a
+  // descriptor.
+  EXPECT_GE(pumps, 5);
+  EXPECT_LE(pumps, 40);
+}
+
 TEST(WaitSource, APumpThatWaitsForMessagesDoesNotPumpItself) {
   int depth = 0, deepest = 0;
   SetThreadWaitSource(-1, [&] {
@@ -163,10 +193,7 @@
     if (second.Drain()) PostMessage(wnd, kFromPump, 2, 0);
   });
   EXPECT_GT(id, 0);
-  std::thread t([&] {
-    usleep(30 * 1000);
-    second.Send();
-  });
+  std::thread t = second.SendAfter(30);
   MSG msg;
   ASSERT_TRUE(GetMessage(&msg));
   t.join();
@@ -200,6 +227,58 @@
   EXPECT_LE(pumps, 40);
 }
 
+// A window system's connection may appear only after its source was installed.
+TEST(WaitSource, ADescriptorGivenToAnInstalledSourceWakesTheWait) {
+  FakeConnection conn;
+  HWND wnd = CreateWindowWithProc([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  SetThreadWaitSource(-1, [&] {
+    if (conn.Drain()) PostMessage(wnd, kFromPump, 42, 0);
+  });
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE));
+  SetThreadWaitSourceFd(conn.fd);
+  std::thread t = conn.SendAfter(50);
+  EXPECT_TRUE(InputEndsTheWaitEarly());
+  t.join();
+  EXPECT_TRUE(PeekMessage(&msg, PM_REMOVE));
+  EXPECT_EQ(msg.message, kFromPump);
+  EXPECT_EQ(msg.wParam, 42u);
+  ClearThreadWaitSource();
+  DestroyWindow(wnd);
+}
+
+TEST(WaitSource, AReplacedDescriptorIsNoLongerPolled) {
+  FakeConnection before, after;
+  int pumps = 0;
+  HWND wnd = CreateWindowWithProc([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  // Never drained, so it stays readable; polling it would keep the wait from sleeping.
+  before.Send();
+  SetThreadWaitSource(before.fd, [&] {
+    ++pumps;
+    if (after.Drain()) PostMessage(wnd, kFromPump, 1, 0);
+  });
+  SetThreadWaitSourceFd(after.fd);
+  std::thread t = after.SendAfter(50);
+  EXPECT_TRUE(InputEndsTheWaitEarly());
+  t.join();
+  ClearThreadWaitSource();
+  DestroyWindow(wnd);
+  EXPECT_LE(pumps, 10);
+}
+
+TEST(WaitSource, AWithdrawnDescriptorLeavesThePumpInPlace) {
+  FakeConnection conn;
+  int pumps = 0;
+  // Left unread here too, for the same reason.
+  conn.Send();
+  SetThreadWaitSource(conn.fd, [&] { ++pumps; });
+  SetThreadWaitSourceFd(-1);
+  EXPECT_EQ(MsgWaitForMultipleObjects({}, 50), WAIT_TIMEOUT);
+  ClearThreadWaitSource();
+  EXPECT_GE(pumps, 1);
+  EXPECT_LE(pumps, 10);
+}
+
 TEST(WaitSource, APumpMayRemoveItsOwnSource) {
   int pumps = 0, id = 0;
   // The pump is built before the id is known, so it captures the variable by reference and reads
